The built-in slider pictures look soft where they should be crisp. The outlines of the track channels in the first and third sets, the tick marks in the second set and the line down the middle of the steel knob are smeared over neighbouring pixels at partial strength, and the channels come out wider than intended. Please make these lines sharp and in their full colour, with the channels keeping within their intended bounds. The picture sizes, colours and set numbers must stay as they are, and the knob outlines that are already sharp must not change.

The built-in slider pictures are drawn on small pixmaps, with a track of 190 x 18 pixels, and both painters have `QPainter::Antialiasing` switched on. In that mode a one-pixel pen covers half a pixel on each side of its mathematical path. A path along a pixel boundary therefore never fills one row or column. It colours two neighbouring ones at half strength, which looks like a pale, doubled line.

The steel knob's outline already respects this. It is drawn on a rectangle that starts at 0.5, 0.5, and its comment says that the half-pixel inset keeps the outline inside the pixmap. The pointed marker uses the same 0.5 offsets for its edges. The track channels, the ticks and the knob's middle line use whole-number coordinates instead, so they all fall on pixel boundaries. That is the cause of the blur.

The groove of the first set is the clearest example. Its rectangle starts at x 4 and y 6 and is 182 wide and 6 high, and the comment above it says that it spans y 6 to 12. The pen pushes the painted area out to 5.5 and 12.5. Row 5 and row 12 get the outline at about half strength, although both lie outside the stated span, so the groove touches eight rows instead of six.

Colour suffers as well. In row 6, away from the rounded ends, the outline colour 40, 44, 52 covers only half of each pixel, and the fill colour 90, 98, 112 shows through the rest. The result is roughly 65, 71, 82. The dark edge that the pen asks for therefore never appears at full strength along the straight sides. The pebble channel of the third set has the same fault, with a rectangle that starts at 2, 5 and is 186 x 8.

The ticks are thin enough that the blur changes their character. The first one runs along x 15 from y 12 to y 16. It colours columns 14 and 15 at half strength, and the default square cap adds faint ends in rows 11 and 16. With the path at x 15.5 and from y 12.5 to y 15.5, the pen and its caps fill exactly column 15 in rows 12 to 15, and columns 14 and 16 stay transparent.

Switching antialiasing off would also sharpen the straight lines, but it would leave steps on the rounded channel ends and on the slanted sides of the marker. Toggling the hint around single calls would cure the ticks, yet it would not help the channels, where straight sides and round ends belong to one shape. Keeping the hint and correcting the coordinates serves both needs, and the knob outline shows that the approach already works here.

I want the half-pixel rule stated once rather than typed as a literal at each call, because forgetting it at some calls is how the fault arose. A small function, `outlineIn`, takes the box that a shape should fill and returns the path whose one-pixel outline stays within it. The box from 4 to 186 and from 6 to 12 becomes a path from 4.5 to 185.5 and from 6.5 to 11.5, and its outline ends exactly at the box.

In shape, the two channels differ only in their distance from the track's ends and in their height, so `drawChannel` takes those two numbers and uses the pen and brush already set. Both channels have a corner radius of half their height today, 3 for the groove and 4 for the pebble channel. On the inset path the radius has to shrink by the same half pixel, to 2.5 and 3.5, so that the outer edge of the outline gets a 3 and 4 pixel rounding within the box.

A visible consequence is that the channels become slightly slimmer. The groove goes from eight touched rows to six, and the pebble channel from ten to eight, because the faint fringe disappears. I consider this part of the fix, since the comment on the groove already gives the smaller span. The channel heights 6 and 8 are even, as is the track height of 18, so the centred boxes start on whole rows, 6 and 5 respectively.

The ticks raise a question of symmetry. The track is 190 pixels wide, so its middle lies between columns 94 and 95, and no single column can be centred there. I put each tick in the column that starts at its present x, which moves its centre half a pixel to the right. A two-pixel tick would be centred exactly, but it would look clearly heavier than the one-pixel pen asks for. The spacing of 20 pixels from 15 to 175 is unchanged.

The steel knob's middle line needs a different choice. The knob is 12 pixels wide, so the line at x 6 currently tints columns 5 and 6 at half strength. A single column would sit visibly off centre between the knob's two edges. I fill both columns instead, in rows 4 to 13, with the colour 60, 64, 72 that the pen already has. The line keeps its place and its two-column width, and it reaches its real colour.

The outlines of the steel knob and the marker are already sharp, and their geometry must not move. Both can take their path from `outlineIn(knob.rect())`, which gives 0.5 to 11.5 across and 0.5 to 17.5 down, the same values as the present literals. The marker's shoulders stay at 60 % of the track height, and its tip stays at x 6. The round stone of the third set probably has its own inset, because its box is not the whole knob, so I leave it alone.

Nothing changes for callers. The window's skin code takes a `SliderPictures` from `builtInSliders` and hands its `track` and `knob` to the picture widgets, and the pixmap sizes stay the same. If a widget is not the size of its picture, the stretching may soften the lines again, but that is a separate matter. Whether any stored reference image of these pictures exists still has to be checked, because its pixels would differ.

A test should convert the pixmaps to images and read single pixels away from the rounded ends. For the first set, row 5 at column 50 must be fully transparent, and row 6 must be opaque with the outline colour. For the second set, row 13 must be opaque in column 15 and transparent in columns 14 and 16. Columns 5 and 6 of the steel knob should both show the line colour in row 9. The present coordinates fail each of these checks, so together they pin down the fault.

@@ -228,6 +228,34 @@
 constexpr int kTrackWidth = 190;
 constexpr int kTrackHeight = 18;
 
+// A one-pixel pen covers half a pixel on either side of its path. The pictures are drawn with
+// antialiasing, so a path along a pixel boundary would colour two rows or columns at half strength.
+// Every one-pixel line therefore runs through the middle of the pixels it is meant to fill.
+constexpr qreal kHalfPixel = 0.5;
+
+// The path whose one-pixel outline reaches the edges of `box` from inside and goes no further. The
+// box 4..186 x 6..12 gives the path 4.5..185.5 x 6.5..11.5.
+QRectF outlineIn(const QRectF& box) {
+    return box.adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel);
+}
+
+// Draws a channel with round ends along the track in the painter's pen and brush: `margin` pixels
+// from either end, `height` pixels high with its outline, and centred in the track's height. An
+// even `height` puts its edges on whole rows.
+void drawChannel(QPainter& painter, int margin, int height) {
+    const QRectF box(margin, (kTrackHeight - height) / 2, kTrackWidth - 2 * margin, height);
+    const QRectF path = outlineIn(box);
+    // Half the path's height, not the box's: the pen adds the other half pixel outside it.
+    const qreal radius = path.height() / 2;
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// Fills the pixels of column `x` from row `top` up to, but not including, row `bottom` with a
+// one-pixel pen. The pen's square caps add the half pixel missing at both ends.
+void drawColumn(QPainter& painter, int x, int top, int bottom) {
+    painter.drawLine(QPointF(x + kHalfPixel, top + kHalfPixel), QPointF(x + kHalfPixel, bottom - kHalfPixel));
+}
+
 SliderPictures draw(int set) {
     SliderPictures s;
     QPixmap track(kTrackWidth, kTrackHeight);
@@ -240,22 +268,26 @@
     t.setRenderHint(QPainter::Antialiasing);
     QPainter k(&knob);
     k.setRenderHint(QPainter::Antialiasing);
-    // On the 190 x 18 track this spans x 4 to 186 and y 6 to 12, centred in the height.
-    const QRectF groove(4, kTrackHeight / 2.0 - 3, kTrackWidth - 8, 6);
+    // The path for an outline round the whole knob: 0.5 to 11.5 across and 0.5 to 17.5 down.
+    const QRectF knobEdge = outlineIn(knob.rect());
     switch (set) {
     case 0: { // a sunken groove and a steel slab
         t.setPen(QPen(QColor(40, 44, 52), 1));
         t.setBrush(QColor(90, 98, 112));
-        t.drawRoundedRect(groove, 3, 3);
+        // On the 190 x 18 track this spans x 4 to 186 and y 6 to 12, outline included.
+        drawChannel(t, 4, 6);
         QLinearGradient g(0, 0, kKnobWidth, 0);
         g.setColorAt(0, QColor(238, 240, 244));
         g.setColorAt(1, QColor(130, 138, 152));
         k.setPen(QPen(QColor(30, 32, 38), 1));
         k.setBrush(g);
         // The half-pixel inset keeps the one-pixel outline wholly inside the pixmap.
-        k.drawRoundedRect(QRectF(0.5, 0.5, kKnobWidth - 1, kTrackHeight - 1), 2, 2);
+        k.drawRoundedRect(knobEdge, 2, 2);
         k.setPen(QColor(60, 64, 72));
-        k.drawLine(QPointF(kKnobWidth / 2.0, 4), QPointF(kKnobWidth / 2.0, kTrackHeight - 4));
+        // The knob's width is even, so its middle lies between two columns. Filling both keeps the
+        // line centred and in its full colour.
+        drawColumn(k, kKnobWidth / 2 - 1, 4, kTrackHeight - 4);
+        drawColumn(k, kKnobWidth / 2, 4, kTrackHeight - 4);
         break;
     }
     case 1: { // a thin line with ticks and a pointed marker
@@ -263,16 +295,18 @@
         t.drawLine(QPointF(6, kTrackHeight / 2.0), QPointF(kTrackWidth - 6, kTrackHeight / 2.0));
         t.setPen(QPen(QColor(30, 30, 30), 1));
         for (int i = 0; i <= 8; ++i) {
-            // Nine ticks from x = 15 to x = 175, 20 pixels apart.
-            const double x = 15 + (kTrackWidth - 30.0) * i / 8;
-            t.drawLine(QPointF(x, kTrackHeight / 2.0 + 3), QPointF(x, kTrackHeight - 2));
+            // Nine ticks from column 15 to column 175, 20 pixels apart, each in rows 12 to 15. The
+            // track's width is even, so a tick one column wide can't be centred on it exactly; the
+            // middle one, in column 95, lies half a pixel to the right.
+            const int x = 15 + (kTrackWidth - 30) * i / 8;
+            drawColumn(t, x, kTrackHeight / 2 + 3, kTrackHeight - 2);
         }
         QPainterPath marker;
-        marker.moveTo(0.5, 0.5);
-        marker.lineTo(kKnobWidth - 0.5, 0.5);
-        marker.lineTo(kKnobWidth - 0.5, kTrackHeight * 0.6);
-        marker.lineTo(kKnobWidth / 2.0, kTrackHeight - 0.5);
-        marker.lineTo(0.5, kTrackHeight * 0.6);
+        marker.moveTo(knobEdge.topLeft());
+        marker.lineTo(knobEdge.topRight());
+        marker.lineTo(knobEdge.right(), kTrackHeight * 0.6);
+        marker.lineTo(knobEdge.center().x(), knobEdge.bottom());
+        marker.lineTo(knobEdge.left(), kTrackHeight * 0.6);
         marker.closeSubpath();
         k.setPen(QPen(Qt::black, 1));
         k.setBrush(QColor(200, 40, 40));
@@ -282,7 +316,8 @@
     default: { // a pebble channel and a round stone
         t.setPen(QPen(QColor(70, 64, 40), 1));
         t.setBrush(QColor(150, 140, 100));
-        t.drawRoundedRect(QRectF(2, kTrackHeight / 2.0 - 4, kTrackWidth - 4, 8), 4, 4);
+        // Wider than the groove of set 0: x 2 to 188 and y 5 to 13, outline included.
+        drawChannel(t, 2, 8);
         QRadialGradient g(QPointF(kKnobWidth * 0.35, kTrackHeight * 0.35), kKnobWidth);
         g.setColorAt(0, QColor(255, 250, 230));
         g.setColorAt(1, QColor(120, 100, 60));
